The painter's layer tests cover opacity, nesting, pixel ratio and partial repaint, but no primitive in them ever carries a clip. A scene gives each primitive its own clip, made either outside a layer or inside it, so a painter that drops, misplaces or half applies that clip in a translucent layer would pass unnoticed. Cover clipped content in translucent layers: it should be cut at the clips' edges and keep the layers' opacity. Also check that layers whose overlapping primitives are clipped match the plainly composited reference, both when a clip separates them and when they still overlap inside it.

A `Primitive` in the scene carries a clip index beside its layer index, and a `ClipNode` carries a parent clip and the layer it was made in. The layer tests use only the layer half of this. `square` builds its box from bounds, a radius, a colour and a layer, so its clip keeps the default of -1, which means none. The painter can therefore mishandle clips inside a layer's offscreen image while these tests stay green.

This combination deserves its own cases because a layer has two coordinate spaces to get right. Its content goes into an image with its own corner, and that image is then drawn into the window. A clip applied in the wrong space, or only at one of the two steps, cuts at the wrong column or not at all. The opacity checks cannot notice this, because an uncut square still has the right alpha.

I consider a clip field on the first test's table and decide against it. That test checks pixels (22, 12) and (25, 15) for every row, and a clip that cuts the square would need different expectations for the second pixel. A separate test with fixed clips and its own four checks reads better and leaves the existing expectations as they are.

The new test uses two clips, one inside the other, so that the parent link is exercised too. In device pixels the outer clip spans columns 0 to 23 and the inner one spans rows 0 to 13. The square starts at (20, 10) and is 6 device pixels wide, so columns 20 to 23 and rows 10 to 13 remain. Each clip cuts one side, which means that losing either of them fails a different check.

Take the row with one layer at 0.5 and both clips made in it. The present `square`, which has no clip, gives an alpha of about 128 at pixel (24, 12) and at (22, 14), since both lie inside the full square. With the clips the expectation at both pixels is exactly 0, while (20, 10) and (23, 13) stay within 2 of 128. Those two are opposite corners of what remains, so a clip that cuts one pixel too much also fails.

The rows vary where the clips were made: both outside the layer, both in it, one of each, and one in each of two nested layers. The layer a clip belongs to matters when that layer moves, because the clip then moves with it. Nothing moves here, so the answer must not depend on that layer, and the expected cut is the same in each row. In the nested row the two opacities of 0.5 multiply, so the expected alpha is 64.

Pixel ratios 1 and 2 both run, and so do a whole repaint and a damaged one. I choose even device coordinates for the clip edges so that they are whole numbers at ratio 2 as well: the outer clip becomes 12 by 15 and the inner one 20 by 7. No edge falls on a fraction of a pixel, so an expectation of exactly 0 just outside a clip is fair. I leave out rounded clips, because their antialiased corners would need a tolerance that I have no basis for.

Writing these boxes by hand would repeat the four casts that `square` already contains. I move them into `device_bounds`, which takes a box in device pixels and divides it by the ratio, and let `square` call it with 20, 10, 6 and 6. The divisions and the casts to float are the same, so the square's bounds do not change. A second helper, `clipped`, returns a primitive with its clip set, which keeps the signature of `box` as it is.

The comparison with `composited_plainly` needs clips as well, because it guards the choice between painting a layer straight and painting it as a group. Painted bounds lie inside a primitive's clip, so two boxes whose raw bounds overlap can be apart once one is clipped. In the first new case the box from 4.5 to 64.5 is cut at 20 and the other starts at 24.5. The painter probably paints that layer straight, but the check holds for either way, because it compares only pixels.

The second new case puts both boxes in one clip from 10 to 110, where they still overlap. Painting them straight would be visibly wrong there. With the layer at 0.37, the background's red of 28, the first box's 143 and the second's 224 at an alpha of 192, the group gives about 93, and straight painting gives about 113. That gap of some 20 levels is far above the limit.

I allow both new cases 2 levels, the rounding that the case of primitives apart already gets. For the overlapping pair inside a clip, 0 might hold as it does without a clip. However, the painter may apply the clip while it fills the layer's image or while it draws that image, and I do not want the test to pin that choice. The clip edges at 10, 20 and 110 are whole pixels at both ratios, so they add no blended edge of their own.

In that test's `Case`, the clips come last with an empty default, so the two existing rows keep their form and their limits, and their scenes simply get an empty clip list. `composited_plainly` copies the whole scene before it picks primitives, so the reference sees the same clips without any change to it. The comment at the top of the file says what these tests pin down, so it should mention the clips too. What remains to be confirmed is a run of the suite, since the new expectations come from the scene's description of clips and layers and not from the painter's code.

@@ -1,6 +1,6 @@
 // Translucent layers painted through their offscreen images: a layer's content lands
-// where it was drawn, nested opacities multiply, and a layer of opacity 0 paints
-// nothing, at every pixel ratio and when only a damaged part is repainted.
+// where it was drawn, cut by its clips, nested opacities multiply, and a layer of opacity
+// 0 paints nothing, at every pixel ratio and when only a damaged part is repainted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,11 +28,21 @@
   return prim;
 }
 
+// The box from device pixel (x, y), `w` by `h` device pixels, at `ratio` of them a pixel.
+gui::Bounds device_bounds(qreal x, qreal y, qreal w, qreal h, qreal ratio) {
+  return {{static_cast<float>(x / ratio), static_cast<float>(y / ratio)},
+          {static_cast<float>(w / ratio), static_cast<float>(h / ratio)}};
+}
+
 // A white square from device pixel (20, 10), 6 device pixels wide, in layer `layer`.
 gui::Primitive square(int layer, qreal ratio) {
-  return box({{static_cast<float>(20 / ratio), static_cast<float>(10 / ratio)},
-              {static_cast<float>(6 / ratio), static_cast<float>(6 / ratio)}},
-             0, gui::white(), layer);
+  return box(device_bounds(20, 10, 6, 6, ratio), 0, gui::white(), layer);
+}
+
+// `prim` inside the clip `clip` of its scene.
+gui::Primitive clipped(gui::Primitive prim, int clip) {
+  prim.clip = clip;
+  return prim;
 }
 
 TEST(PainterLayers, ContentLandsInPlaceWithItsOpacity) {
@@ -75,6 +85,48 @@
       }
 }
 
+// A square inside two clips, one in the other, shows where both do, at the opacity of its
+// layers, whichever layers the clips were made in.
+TEST(PainterLayers, ClipsCutTheContentOfALayer) {
+  struct Case {
+    const char* what;
+    std::vector<gui::LayerNode> layers;  // the square is in the last
+    int outer, inner;                    // the layers the clips were made in
+    int alpha;                           // of the square's pixels inside both clips
+  };
+  const Case cases[] = {
+      {"both outside the layer", {{0.5f, -1}}, -1, -1, 128},
+      {"both in the layer", {{0.5f, -1}}, 0, 0, 128},
+      {"one outside the layer, one in it", {{0.5f, -1}}, -1, 0, 128},
+      {"one in each of two nested layers", {{0.5f, -1}, {0.5f, 0}}, 0, 1, 64},
+  };
+  for (const Case& c : cases)
+    for (const qreal ratio : {1.0, 2.0})
+      for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << " at " << ratio << (damaged ? " damaged" : ""));
+        gui::Scene scene;
+        scene.layers = c.layers;
+        // The outer clip ends at column 24, the inner one at row 14.
+        scene.clips.push_back({device_bounds(0, 0, 24, 30, ratio), {}, -1, c.outer});
+        scene.clips.push_back({device_bounds(0, 0, 40, 14, ratio), {}, 0, c.inner});
+        const int last = static_cast<int>(c.layers.size()) - 1;
+        scene.primitives.push_back(clipped(square(last, ratio), 1));
+        QImage target(40, 30, QImage::Format_ARGB32_Premultiplied);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::transparent);
+        const std::vector<gui::Bounds> only = {device_bounds(0, 0, 30, 30, ratio)};
+        {
+          QPainter p(&target);
+          gui::qt::paint_scene(scene, p, damaged ? &only : nullptr);
+        }
+        EXPECT_NEAR(qAlpha(target.pixel(20, 10)), c.alpha, 2);
+        EXPECT_NEAR(qAlpha(target.pixel(23, 13)), c.alpha, 2);
+        EXPECT_EQ(qAlpha(target.pixel(24, 12)), 0);  // cut by the outer clip
+        EXPECT_EQ(qAlpha(target.pixel(22, 14)), 0);  // cut by the inner one
+      }
+}
+
 // Layer images are kept for the next frame: one that comes back must start empty, or
 // the last frame's content would show through the new one.
 TEST(PainterLayers, AKeptLayerImageStartsEmpty) {
@@ -140,6 +192,7 @@
     const char* what;
     std::vector<gui::Primitive> prims;
     int most;  // levels apart
+    std::vector<gui::ClipNode> clips = {};
   };
   const Case cases[] = {
       {"apart",
@@ -151,6 +204,16 @@
        {box({{4.5f, 3.25f}, {60, 14}}, 3, gui::rgb(0x8fc2e8), 0),
         box({{24.5f, 3.25f}, {120, 16}}, 4, gui::rgba(0xe0e0e0c0), 0)},
        0},
+      {"overlapping but for a clip",
+       {clipped(box({{4.5f, 3.25f}, {60, 14}}, 3, gui::rgb(0x8fc2e8), 0), 0),
+        box({{24.5f, 3.25f}, {120, 16}}, 4, gui::rgba(0xe0e0e0c0), 0)},
+       2,
+       {gui::ClipNode{{{0, 0}, {20, 24}}, {}, -1, 0}}},
+      {"overlapping inside a clip",
+       {clipped(box({{4.5f, 3.25f}, {60, 14}}, 3, gui::rgb(0x8fc2e8), 0), 0),
+        clipped(box({{24.5f, 3.25f}, {120, 16}}, 4, gui::rgba(0xe0e0e0c0), 0), 0)},
+       2,
+       {gui::ClipNode{{{10, 0}, {100, 24}}, {}, -1, 0}}},
   };
   for (const Case& c : cases)
     for (const qreal ratio : {1.0, 2.0})
@@ -158,6 +221,7 @@
         SCOPED_TRACE(testing::Message() << c.what << " at " << ratio << ", " << opacity);
         gui::Scene scene;
         scene.layers = {{opacity, -1}};
+        scene.clips = c.clips;
         scene.primitives.push_back(box({{0, 0}, {200, 24}}, 0, gui::rgb(0x1c1d1f), -1));
         for (const gui::Primitive& p : c.prims) scene.primitives.push_back(p);
         QImage target(int(200 * ratio), int(24 * ratio), QImage::Format_RGB32);
